The round setup tests leave several of the round's read-only views unchecked. Standings, the current station and the race clock have no check, and neither do the countdown and toast values that the race screen reads as properties. The compile-time checks refuse a missing audio or settings store, but not a missing clock, scheduler or scene. Please cover these, and also:

- which stored ghost belongs to a round
- players sharing a lane
- players who lose or regain their connection
- a round stopped before or at the start signal

The present checks must stay, so that a regression in what the learner sees fails here.

The setup tests already pin who takes part, the countdown's sounds and where the cars stand. What they leave open is mostly what the screens read. `RaceGame` offers `standings()`, `currentStation()` and `raceClock()`, and it exposes the countdown and the toast to QML as plain values. A wrong answer from any of these would pass the present tests, because they look at the metas, the scene and the C++ optionals instead.

The compile-time block has a similar hole. It asserts `!WithoutAudio` and `!WithoutSettings`, so giving the clock, the scheduler or the scene a silent default would still build. I add one concept for each of these three members, in the same shape as the existing ones. `WithAll` remains the control, and its comment has to say five negative checks instead of two.

I considered building one concept that takes the omitted member as a parameter. Designated initializers cannot be switched by a template argument, so that would need macros or specialisations. Three more short concepts read like their neighbours, and a failing `static_assert` names the missing service directly.

For the ghost, the table has a list that is too short but none that is too long. A loader that truncates a longer list to three entries would pass today. With `{4.0, 9.5, 14.25, 20.0}` stored for a three-station race, the new row expects no ghost, because the ghost needs exactly one time per station. In the same loop I check that lanes follow the order of the metas, and that `isSelf` and `isGhost` are set on the racers with ids `me` and `ghost` and on no one else.

The other half of the ghost question is the key. `storeGhost` always passes an empty suffix to `RaceGame::ghostKey`, so the tests cannot store a time for another language. I give it an optional suffix that defaults to the empty one, which leaves the existing call as it is. The new case stores valid times under another level, another station count and another language, and expects `ghostTimes()` to be empty. It then stores the same times under the round's own key and expects them back. Without that second half, a loader that never finds anything would pass.

All three foreign entries hold three numbers on purpose. If the entry for the five-station race held five, a round that read it by mistake would reject it for its length, and the test would hide the fault. With three numbers, the key alone decides the outcome.

A fresh practice round gives a clean input for the standings. All racers have progress 0 and no mistakes, and the engine breaks such ties by id. The expected order is therefore `bot-Anna`, `bot-Murat`, `bot-Sara`, `me`, although `me` is first in the metas. A view that simply returned lane order would fail. The same round should stand at station number 1 and wait for three others. A small `standingIDs` helper keeps these comparisons as readable as those made with `metaIDs`.

The screen values deserve their own look because they differ from the C++ view. `countdown()` is an optional, while the property turns an absent value into -1 and an absent toast into an empty string. The distinction matters for the countdown, since 0 is the start signal and must not be confused with nothing being shown. In the existing step table, the property should be -1 at 2.25 s, 3 at 2.35 s, 0 at 4.75 s and -1 again at 5.45 s. I read it through `property()`, the route QML uses, because the getter behind it is private.

For the race clock I reuse moments the tests already reach. The practice case ends its table 5.45 s after opening, and the signal comes at about 4.7 s, so the clock should show about 0.75 s. I allow 0.06 s, because the neighbouring check already allows 0.051 s for the signal and the two errors are the same one. The resumed online round starts 30 s after the server's start, so its clock should show 30 s immediately.

That resumed round also has racers with unequal progress, which the fresh round lacks. Racer `b` has finished and `a` has passed two stations, so the standings should be `b`, `a` even though the ids alone would give the reverse. The learner's current station is number 3, and nobody is waited for, because `b` is both finished and offline. I leave the exact finish time out, since these checks are about order and the test already fixes `b`'s position past the last station.

Online, two things are worth pinning at construction. Players on the same lane should keep the order the room sent, so lanes 1, 1 and 0 for `a`, `b` and `c` give `c`, `a`, `b`; an unstable sort could swap the first two. I store a matching practice ghost before making that round, so the same case shows that practice times do not put an extra car into a room. Connection changes after the start get a separate case: `c` comes back, giving two others present and two waited for, then `b` drops out and leaves one.

Stopping is tested only after the signal, at 6 s. The countdown is a chain of waits, so a stop in the middle of it is a different path. I stop once at 1.0 s, during the overview, and once at 3.0 s, with the 3 on screen. A minute later no further sound may have played, `startedAt()` must not have moved, the cars must still be on the line and the scheduler must be empty. I do not assert what the countdown shows after a stop at 3, because the countdown's contract promises only that the 0 is taken away.

That promise gets its own short case. At 4.75 s the 0 is showing; the test stops the round there and expects the countdown to be empty one second later. Clearing the 0 belongs to the task that `stop()` cancels, so an implementation that treats cancellation as a plain early return would leave the signal on screen. I wait the second instead of checking right after `stop()`, because the contract says it clears but not in which turn.

The new checks rest on the documented behaviour of the round and its parts, and I only tighten or add expectations. The optional argument and the helper are local to this test code, so nothing outside it is affected. All waits use the rig's virtual time with multiples of its 50 ms step, so the new cases are deterministic and take no real waiting.

@@ -23,6 +23,18 @@
     S{.clock = time, .scheduler = time, .scene = scene, .settings = settings};
 };
 template <class S>
+concept WithoutClock = requires(std::shared_ptr<VirtualTime> time, std::shared_ptr<RaceSceneTarget> scene, std::shared_ptr<RaceAudio> audio, AppSettings &settings) {
+    S{.scheduler = time, .scene = scene, .audio = audio, .settings = settings};
+};
+template <class S>
+concept WithoutScheduler = requires(std::shared_ptr<VirtualTime> time, std::shared_ptr<RaceSceneTarget> scene, std::shared_ptr<RaceAudio> audio, AppSettings &settings) {
+    S{.clock = time, .scene = scene, .audio = audio, .settings = settings};
+};
+template <class S>
+concept WithoutScene = requires(std::shared_ptr<VirtualTime> time, std::shared_ptr<RaceAudio> audio, AppSettings &settings) {
+    S{.clock = time, .scheduler = time, .audio = audio, .settings = settings};
+};
+template <class S>
 concept WithoutSettings = requires(std::shared_ptr<VirtualTime> time, std::shared_ptr<RaceSceneTarget> scene, std::shared_ptr<RaceAudio> audio) {
     S{.clock = time, .scheduler = time, .scene = scene, .audio = audio};
 };
@@ -30,10 +42,13 @@
 concept WithAll = requires(std::shared_ptr<VirtualTime> time, std::shared_ptr<RaceSceneTarget> scene, std::shared_ptr<RaceAudio> audio, AppSettings &settings) {
     S{.clock = time, .scheduler = time, .scene = scene, .audio = audio, .settings = settings};
 };
-// Guards the two negative checks: if a member were renamed, those would still hold for the wrong
+// Guards the five negative checks: if a member were renamed, those would still hold for the wrong
 // reason, while this one would fail.
 static_assert(WithAll<RaceGame::Services>);
 static_assert(!std::is_default_constructible_v<RaceGame::Services>);
+static_assert(!WithoutClock<RaceGame::Services>);
+static_assert(!WithoutScheduler<RaceGame::Services>);
+static_assert(!WithoutScene<RaceGame::Services>);
 static_assert(!WithoutAudio<RaceGame::Services>);
 static_assert(!WithoutSettings<RaceGame::Services>);
 
@@ -47,12 +62,22 @@
     return ids;
 }
 
+// The ids from first to last place, as the standings view orders them.
+std::vector<std::string> standingIDs(const RaceGame &game)
+{
+    std::vector<std::string> ids;
+    for (const auto &s : game.standings())
+        ids.push_back(s.meta.id);
+    return ids;
+}
+
 // Has to run before the round is made, since the test looks at the ghost straight after
-// construction. The key is derived from the race definition, so the same definition must be given
-// to the round.
-void storeGhost(AppSettings &settings, const RaceDefinition &d, const QVariantList &times)
-{
-    settings.setValue(QString::fromStdString(RaceGame::ghostKey(d, "")), times);
+// construction. The key is derived from the race definition and the language suffix, so the round
+// finds the times only when both are its own. The rig's rounds have an empty suffix.
+void storeGhost(AppSettings &settings, const RaceDefinition &d, const QVariantList &times,
+                const std::string &languageSuffix = "")
+{
+    settings.setValue(QString::fromStdString(RaceGame::ghostKey(d, languageSuffix)), times);
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     } cases[] = {
         {{}, false},
         {{4.0, 9.5, 14.25}, true},
-        {{4.0, 9.5}, false},                            // another station count
+        {{4.0, 9.5}, false},                            // too few for the stations
+        {{4.0, 9.5, 14.25, 20.0}, false},               // too many, and not cut to fit
         {{4.0, QStringLiteral("fast"), 14.0}, false},    // not all numbers
     };
     for (const auto &c : cases) {
@@ -86,11 +112,49 @@
             EXPECT_TRUE(game.ghostTimes().empty());
         }
         EXPECT_EQ(game.selfID(), "me");
+        EXPECT_TRUE(game.isPractice());
+        for (std::size_t i = 0; i < game.metas().size(); ++i) {
+            const auto &m = game.metas()[i];
+            EXPECT_EQ(m.lane, static_cast<int>(i)) << m.id;
+            EXPECT_EQ(m.isSelf, m.id == "me") << m.id;
+            EXPECT_EQ(m.isGhost, m.id == "ghost") << m.id;
+        }
         EXPECT_EQ(game.engine().racers().size(), game.metas().size());
         // Counts the ghost and the bots as present, but not the learner: 5 - 1 = 4 with a ghost, 4
         // - 1 = 3 without.
         EXPECT_EQ(game.othersPresent(), static_cast<int>(game.metas().size()) - 1);
     }
+}
+
+TEST(RaceGameSetup, AGhostIsFoundOnlyUnderTheRoundsOwnKey)
+{
+    const RaceDefinition d = articleRace(3);
+    RaceDefinition otherLevel = d;
+    otherLevel.level = "B1";
+    // Three times everywhere, so that only the key, never the length, can keep a ghost out.
+    const QVariantList times{4.0, 9.5, 14.25};
+    RaceGameRig rig;
+    storeGhost(rig.env.settings(), otherLevel, times);
+    storeGhost(rig.env.settings(), articleRace(5), times);
+    storeGhost(rig.env.settings(), d, times, "-en");
+    EXPECT_TRUE(rig.make(d).ghostTimes().empty());
+    storeGhost(rig.env.settings(), d, times);
+    EXPECT_EQ(rig.make(d).ghostTimes(), (std::vector<double>{4.0, 9.5, 14.25}));
+}
+
+TEST(RaceGameSetup, AFreshRoundStandsAtItsFirstStation)
+{
+    RaceGameRig rig;
+    const RaceGame &game = rig.make(articleRace(3));
+    // Nobody has passed a station or made a mistake, so the ids alone decide the places.
+    EXPECT_EQ(standingIDs(game), (std::vector<std::string>{"bot-Anna", "bot-Murat", "bot-Sara", "me"}));
+    const auto current = game.currentStation();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->number, 1);
+    EXPECT_EQ(game.waitingNames().size(), 3u);
+    // What the race screen reads: -1 stands for no countdown, since 0 is the start signal.
+    EXPECT_EQ(game.property("countdown").toInt(), -1);
+    EXPECT_EQ(game.property("toast").toString(), QString());
 }
 
 TEST(RaceGameSetup, OnlineRoundRenumbersLanesAndStartsAbsentPlayersOffline)
@@ -112,6 +176,36 @@
     EXPECT_EQ(game.name("nobody"), QStringLiteral("nobody"));
     game.start();
     EXPECT_TRUE(rig.scene->absent["c"]);
+}
+
+TEST(RaceGameSetup, OnlineRoundKeepsTheRoomsOrderOnOneLaneAndHasNoGhost)
+{
+    RaceGameRig rig;
+    const RaceDefinition d = articleRace(3);
+    // Would give a practice round of this race its ghost.
+    storeGhost(rig.env.settings(), d, {4.0, 9.5, 14.25});
+    RaceOnline online{"a", {racePlayer("a", 1), racePlayer("b", 1), racePlayer("c", 0)}, std::nullopt, false, {}};
+    const RaceGame &game = rig.make(d, online);
+    EXPECT_FALSE(game.isPractice());
+    // a and b share lane 1 and stay in the order in which the room names them.
+    EXPECT_EQ(metaIDs(game), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(game.ghostTimes().empty());
+}
+
+TEST(RaceGameSetup, ConnectionChangesShowInThePresentAndTheWaiting)
+{
+    RaceGameRig rig;
+    RaceOnline online{"a", {racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2, false)}, std::nullopt, false, {}};
+    RaceGame &game = rig.make(articleRace(3), online);
+    game.start();
+    game.setOffline("c", false);
+    EXPECT_TRUE(game.offline().empty());
+    EXPECT_EQ(game.othersPresent(), 2);
+    EXPECT_EQ(game.waitingNames(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    game.setOffline("b", true);
+    EXPECT_EQ(game.offline(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(game.othersPresent(), 1);
+    EXPECT_EQ(game.waitingNames(), (std::vector<QString>{QStringLiteral("c")}));
 }
 
 TEST(RaceGameSetup, CountdownTicksThreeTwoOneThenGoAndStartsTheClock)
@@ -139,12 +233,15 @@
         rig.advance(s.at - now);
         now = s.at;
         EXPECT_EQ(game.countdown(), s.countdown) << s.at;
+        EXPECT_EQ(game.property("countdown").toInt(), s.countdown.value_or(-1)) << s.at;
         EXPECT_EQ(rig.effects.size(), s.effects) << s.at;
     }
     EXPECT_EQ(rig.effects, (std::vector<RaceSoundEffect>{RaceSoundEffect::tick, RaceSoundEffect::tick,
                                                           RaceSoundEffect::tick, RaceSoundEffect::go}));
     // The practice clock starts at the signal (4.7 s after opening).
     EXPECT_NEAR(game.startedAt().secondsSince(opened), 4.7, 0.051);
+    // The last step lies 5.45 s after opening, so 0.75 s have passed since the signal.
+    EXPECT_NEAR(game.raceClock(), 0.75, 0.06);
     EXPECT_EQ(game.engine().phase(), RaceEngine::Phase::driving());
     // The scene position is the station being driven to, one more than the progress: 0 on the
     // start line, 1 once the signal has sent the cars off.
@@ -190,6 +287,14 @@
     EXPECT_EQ(rig.scene->positions["b"], 6);
     EXPECT_EQ(rig.scene->marks["a"], 1);
     EXPECT_TRUE(game.offline().contains("b"));
+    EXPECT_EQ(game.othersPresent(), 0);
+    EXPECT_TRUE(game.waitingNames().empty());
+    // The finished racer leads, although the ids alone would put a first.
+    EXPECT_EQ(standingIDs(game), (std::vector<std::string>{"b", "a"}));
+    const auto current = game.currentStation();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->number, 3);
+    EXPECT_NEAR(game.raceClock(), 30, 0.001);
     EXPECT_EQ(rig.scene->overviews, (std::vector<double>{1.2}));
     EXPECT_TRUE(rig.logged(QStringLiteral("race: resume at station 3, elapsed 30 s")));
     // Stops at 1.25 s, just before the car drives on; the next 0.1 s crosses that moment, so the
@@ -223,6 +328,41 @@
     EXPECT_EQ(rig.time.time->pendingJobs(), 0);
 }
 
+TEST(RaceGameSetup, StopBeforeTheSignalKeepsTheCarsOnTheLine)
+{
+    // 1.0 s lies in the overview, 3.0 s in the countdown while it shows the 3.
+    for (const double at : {1.0, 3.0}) {
+        RaceGameRig rig;
+        RaceGame &game = rig.make(articleRace(3));
+        game.start();
+        rig.advance(at);
+        const Instant opened = game.startedAt();
+        const auto effects = rig.effects;
+        game.stop();
+        EXPECT_EQ(game.runningTasks(), 0) << at;
+        // Far beyond the moment at which the signal would have come.
+        rig.advance(60);
+        EXPECT_EQ(rig.effects, effects) << at;
+        EXPECT_EQ(game.startedAt(), opened) << at;
+        EXPECT_EQ(rig.scene->positions["me"], 0) << at;
+        EXPECT_EQ(rig.scene->positions["bot-Anna"], 0) << at;
+        EXPECT_EQ(rig.time.time->pendingJobs(), 0) << at;
+    }
+}
+
+TEST(RaceGameSetup, StopAtTheSignalTakesTheZeroOffTheScreen)
+{
+    RaceGameRig rig;
+    RaceGame &game = rig.make(articleRace(3));
+    game.start();
+    rig.advance(4.75);
+    ASSERT_EQ(game.countdown(), std::optional<int>(0));
+    // The task that would clear the 0 is cancelled here and has to clear it all the same.
+    game.stop();
+    rig.advance(1);
+    EXPECT_EQ(game.countdown(), std::nullopt);
+}
+
 TEST(RaceGameSetup, ANewerToastStaysItsFullTwoSeconds)
 {
     RaceGameRig rig;
@@ -234,6 +374,9 @@
     // first would have fired at 2.0 s and removed the newer text.
     rig.advance(1.0);
     EXPECT_EQ(game.toast(), QStringLiteral("two"));
+    EXPECT_EQ(game.property("toast").toString(), QStringLiteral("two"));
     rig.advance(1.05);
     EXPECT_EQ(game.toast(), std::nullopt);
-}
+    // The race screen reads an absent toast as an empty text.
+    EXPECT_EQ(game.property("toast").toString(), QString());
+}
